Simplify the PDF export code without changing what it does. Each export failure puts the target path in front of its reason by hand, and the console message about a PDF left without its outline and links is written out twice. The outcome of creating a temporary file has its own struct, although the core already has a type for a value or an error. Starting an export also mixes print setup with ownership of the job. State each of these once, so that a later change cannot miss a copy. Error texts, console output and the order of steps stay the same.

I start with what repeats. `export_error` takes one finished string and wraps it in an `Error` of kind `io`, so each caller has to build that string. Five callers do so: the failed URI conversion, the destroyed webview, the reported print failure, the missing PDF and the destructor. All five write the target path, then a colon and a space, then the reason. The format of an export error is therefore a convention that five expressions have to keep, and the function meant to make these errors knows nothing about it.

The second repetition is the console message. `start_finishing` prints "the PDF was written without its outline and links" when it cannot create the second temporary file, and `on_finishing_done` prints the same format string when the finisher reports an error. Both describe one event from the user's side: the engine's PDF is what they get. If someone rewords one copy, the other silently drifts.

The third point is `TempFile`. It holds a path and an error, and its comments explain that one is set when the other is not. Callers find out which by testing whether the path is empty. The core's `Result<T>` expresses exactly this, and its `Status` form is already what `done` receives. With `Result<std::string>`, success is asked with `ok()`, and the accessors assert that the caller reads the side that exists.

For the errors, I let `export_error` take the path and the reason and join them itself. An alternative is a private member that reads `path_`, which would shorten the calls a little more. That needs a declaration in the class, and the header has no reason to change for a purely internal cleanup. A free function in the anonymous namespace does the job, and it also reads well next to `os_error`, which takes the path as its first argument too.

The console message becomes `report_unfinished`, which takes the `Error`. Both callers have one at hand: `start_finishing` has it from `make_temp_file`, and `on_finishing_done` has it from the finisher's `Status`. Once the message is a single call, `on_finishing_done` shrinks to two statements after its `done_` check. It reports if finishing failed, and then it settles whichever file is the right one. The two separate `settle` calls and the early return are no longer needed.

I check that conditional argument with some care, because `settle` takes a `const std::string&`. Both branches, `finished_path_` and `temp_path_`, are lvalues of the same type, so the conditional expression is itself an lvalue and no temporary copy is made. `settle` still receives a reference to the member, just as it does with the separate calls. The call also remains the last thing the function does, which matters because answering `done` may well lead the owner to drop the job.

`start` is harder to read than it should be for another reason. Between taking ownership of the temporary file and starting the print, it fills in three print settings, creates the operation and attaches the settings and page setup to it. None of that concerns the job. I move it into `pdf_print_operation`, which takes the view, the page setup and the URI and returns the owning pointer. What remains in `start` is the job's own sequence: create the file, create the job, get a URI, watch the operation, print.

I keep the URI conversion in `start` and do not hide it in the same helper. It can fail, and that failure has to go through `job->end`, because by then the job owns both the temporary file and `done`. A helper that could fail would need a `Result` around a move-only pointer, plus the target path only for the error text. Passing in a URI that is already valid keeps the helper free of error handling.

`on_finished` has a smaller awkwardness. It declares a `GStatBuf` before its first test, though only the second test uses it, and that second test mixes a system call with a size comparison. I name the question `was_written`: it is true when `g_stat` succeeds and the size is not zero. The branch negates it, which is the same condition as today's "stat failed or size is zero". The order of the branches stays, so a failure reported by the operation still wins over an empty file.

Take a target of `/tmp/notes.pdf` and an operation that fails with "printing failed". Today `on_finished` builds `/tmp/notes.pdf: printing failed` from `path_`, the separator and `failure_`, and passes it to `export_error`. Afterwards it passes `path_` and `failure_` separately, and `export_error` returns kind `io` with the same text. If the operation reports no failure but leaves a file of 0 bytes, the answer is `/tmp/notes.pdf: the PDF was not written` both before and after.

Now take a target in a folder that does not exist, say `/tmp/missing/notes.pdf`. `g_mkstemp_full` returns a negative descriptor and `make_temp_file` answers with `os_error(path, errno)`. Today that sits in the `error` field beside an empty path, and `start` moves it into `done` and returns null. With `Result`, `ok()` is false, `take_error()` hands over the same error, and `start` still returns null. The text should be the system's message for that path, followed by its error number.

There are a few details of types and lifetimes to get right. `take_value()` and `take_error()` are only callable on an rvalue, so callers write `std::move(temp).take_value()`, and the local must not be const. The URI error's reason is a `const char*` chosen between GLib's message and "invalid path", and it converts to the string parameter without extra work. In `pdf_print_operation` the settings pointer is released on return, as it is released at the end of `start` today. The operation presumably holds its own reference, since today's settings do not outlive `start` either.

I leave the kind of these errors alone. It might be tempting to let `export_error` choose among the other `ErrorKind` values, for example for an invalid path, but callers can tell kinds apart and the page sees the text unchanged. That would be a change of behaviour, and this work is meant to have none. For the same reason, every reason string and the console line keep their exact wording.

Tests should pin down what a caller can observe. One case exports into a missing folder and expects a null job and exactly one call of `done` with an error that starts with the target path. Another destroys the webview during an export and compares the whole text, because that is where a lost or doubled separator would show. A third makes finishing fail and checks that the engine's PDF ends up at the target and that `done` hears success. None of these expectations depends on the new helpers, so the same tests should hold before and after the work.

@@ -13,24 +13,48 @@
 namespace ov::gtk {
 namespace {
 
-Error export_error(std::string text) {
-    return Error{ErrorKind::io, std::move(text)};
+// The error of an export to `path`: "<path>: <reason>".
+Error export_error(const std::string& path, const std::string& reason) {
+    return Error{ErrorKind::io, path + ": " + reason};
 }
 
-struct TempFile {
-    std::string path;  // set when created
-    Error error;       // otherwise why not
-};
+// Says on the console why the user gets the engine's PDF and not the finished copy.
+void report_unfinished(const Error& error) {
+    g_printerr("ov-md-viewer: the PDF was written without its outline and links: %s\n",
+               error.text.c_str());
+}
 
-// A temporary file beside `path`, created with the permissions of a new file (0666 less the
-// umask, applied by the system), since it becomes the exported document.
-TempFile make_temp_file(const std::string& path) {
+// The path of a new temporary file beside `path`, or why there is none. It is created with
+// the permissions of a new file (0666 less the umask, applied by the system), since it
+// becomes the exported document.
+Result<std::string> make_temp_file(const std::string& path) {
     const GCharPtr folder(g_path_get_dirname(path.c_str()));
     std::string temp = std::string(folder.get()) + "/.ov-md-viewer-export-XXXXXX.pdf";
     const int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return {{}, os_error(path, errno)};
+    if (fd < 0) return os_error(path, errno);
     close(fd);
-    return {std::move(temp), {}};
+    return temp;
+}
+
+// True when the file at `path` exists and holds something. The temporary file is created
+// empty, so an empty one means that nothing was printed into it.
+bool was_written(const std::string& path) {
+    GStatBuf info;
+    return g_stat(path.c_str(), &info) == 0 && info.st_size != 0;
+}
+
+// The operation that prints `view` into the PDF file at `uri`, not yet started.
+GObjectPtr<WebKitPrintOperation> pdf_print_operation(WebKitWebView* view, GtkPageSetup* page_setup,
+                                                     const char* uri) {
+    const GObjectPtr<GtkPrintSettings> settings = adopt(gtk_print_settings_new());
+    gtk_print_settings_set_printer(settings.get(), "Print to File");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+
+    GObjectPtr<WebKitPrintOperation> operation = adopt(webkit_print_operation_new(view));
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    webkit_print_operation_set_page_setup(operation.get(), page_setup);
+    return operation;
 }
 
 }  // namespace
@@ -45,30 +69,22 @@
                                             std::optional<pdf::Navigation> navigation, Done done) {
     // Print into a temporary file beside the target and rename it when the job has
     // finished, so a failed export never leaves a half-written PDF at `path`.
-    TempFile temp = make_temp_file(path);
-    if (temp.path.empty()) {
-        done(std::move(temp.error));
+    Result<std::string> temp = make_temp_file(path);
+    if (!temp.ok()) {
+        done(std::move(temp).take_error());
         return nullptr;
     }
     // From here on the job owns the temporary file and answers `done`, whatever happens.
-    std::unique_ptr<PdfExport> job(
-        new PdfExport(path, std::move(temp.path), std::move(navigation), std::move(done)));
+    std::unique_ptr<PdfExport> job(new PdfExport(path, std::move(temp).take_value(),
+                                                 std::move(navigation), std::move(done)));
 
     GErrorPtr error;
     const GCharPtr uri(g_filename_to_uri(job->temp_path_.c_str(), nullptr, out(error)));
     if (!uri) {
-        job->end(export_error(path + ": " + (error ? error->message : "invalid path")));
+        job->end(export_error(path, error ? error->message : "invalid path"));
         return nullptr;
     }
-    const GObjectPtr<GtkPrintSettings> settings = adopt(gtk_print_settings_new());
-    gtk_print_settings_set_printer(settings.get(), "Print to File");
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-
-    GObjectPtr<WebKitPrintOperation> operation = adopt(webkit_print_operation_new(view));
-    webkit_print_operation_set_print_settings(operation.get(), settings.get());
-    webkit_print_operation_set_page_setup(operation.get(), page_setup);
-    job->watch(view, std::move(operation));
+    job->watch(view, pdf_print_operation(view, page_setup, uri.get()));
     webkit_print_operation_print(job->operation_.get());
     return job;
 }
@@ -88,30 +104,28 @@
                      this);
     // A closed window takes its webview along; WebKit may never finish the operation then.
     g_signal_connect(view_.get(), "destroy", G_CALLBACK(+[](GtkWidget*, PdfExport* self) {
-                         self->end(export_error(self->path_ + ": the window was closed during the export"));
+                         self->end(export_error(self->path_, "the window was closed during the export"));
                      }),
                      this);
 }
 
 void PdfExport::on_finished() {
-    GStatBuf info;
     if (!failure_.empty()) {
-        end(export_error(path_ + ": " + failure_));
-    } else if (g_stat(temp_path_.c_str(), &info) != 0 || info.st_size == 0) {
-        end(export_error(path_ + ": the PDF was not written"));
+        end(export_error(path_, failure_));
+    } else if (!was_written(temp_path_)) {
+        end(export_error(path_, "the PDF was not written"));
     } else if (!navigation_ || !start_finishing()) {
         settle(temp_path_);
     }
 }
 
 bool PdfExport::start_finishing() {
-    TempFile finished = make_temp_file(path_);
-    if (finished.path.empty()) {
-        g_printerr("ov-md-viewer: the PDF was written without its outline and links: %s\n",
-                   finished.error.text.c_str());
+    Result<std::string> finished = make_temp_file(path_);
+    if (!finished.ok()) {
+        report_unfinished(finished.error());
         return false;
     }
-    finished_path_ = std::move(finished.path);
+    finished_path_ = std::move(finished).take_value();
     finisher_ = std::jthread([source = temp_path_, target = finished_path_, navigation = std::move(*navigation_),
                               self = std::weak_ptr<PdfExport*>(self_)] {
         Status result = pdf::finish_pdf(source, target, navigation);
@@ -125,13 +139,8 @@
 
 void PdfExport::on_finishing_done(Status finished) {
     if (!done_) return;
-    if (finished.ok()) {
-        settle(finished_path_);
-        return;
-    }
-    g_printerr("ov-md-viewer: the PDF was written without its outline and links: %s\n",
-               finished.error().text.c_str());
-    settle(temp_path_);
+    if (!finished.ok()) report_unfinished(finished.error());
+    settle(finished.ok() ? finished_path_ : temp_path_);
 }
 
 void PdfExport::settle(const std::string& from) {
@@ -162,7 +171,7 @@
 PdfExport::~PdfExport() {
     self_.reset();
     try {
-        end(export_error(path_ + ": the export was stopped before the PDF was written"));
+        end(export_error(path_, "the export was stopped before the PDF was written"));
     } catch (...) {
         // Only an allocation can fail here; a dropped `done` still answers its caller.
     }
